Printing the item table with --full keeps every value whole, but a name or type longer than its column pushes the rest of that row to the right, so TYPE and COMMAND no longer sit under their headers. The program table has the same weakness with a long source, which is padded but not cut. Columns whose text is left whole should be wide enough for their longest value, in the header and in every row, so the tables can be read down as well as across. Tables whose values already fit, and the shortened item table, must print exactly as today.

The item table has two modes. In the normal one, the cell lambda in print_item_table sends each value through column, which shortens and then pads, so a cell can be neither narrower nor wider than its set width. With layout.full set, the same lambda only calls util::pad_right, which pads to at least the width and does nothing to a longer text. The comment in the lambda admits the result: long values push the later columns right. The header is padded to the fixed widths 4, 9, 30 and 22 in both modes, so it cannot follow a row that has been pushed.

An example shows the effect. Take two items, one with a name of 40 characters and one named "sshd", both with a short type. Under the present lines, the full table puts 69 characters in front of the command in the "sshd" row and in the header: 4, 9, 30 and 22 plus the space after each. The row with the long name has 79 characters in front of its command. The reader who asked for the whole text therefore gets a table whose TYPE and COMMAND columns jump sideways by ten characters between neighbouring rows.

The cause is that a width is decided per cell, while alignment is a property of the whole column. As soon as a value is allowed to exceed the fixed width, the width has to be known for all rows before the header is written. The items arrive as a complete vector, so I can measure them first and print afterwards without buffering any output. That costs one extra pass over the names and one over the types, which is negligible next to formatting the rows themselves.

I considered raising the fixed widths for the full layout, say to 60 for the name. That only moves the threshold, and it wastes space whenever all the names are short. Cutting at some larger limit is no answer either, because TableLayout documents full as shortening no column at all. Measuring the longest value is the only choice here that keeps the text whole and the columns straight. Its price is that one very long name widens every row. I accept that, since --full is an explicit request for complete values.

The widths become a small ItemWidths struct whose initial values are today's 4, 9, 30 and 22. In the full layout, name and type are raised to the longest value through fitted_width, which never returns less than the width it is given. The ON and IF OFF columns do not need measuring. ON holds "yes" or "-", and the longest level name is "critical" with 8 characters, so both always fit their columns.

With the two items from before, widths.name becomes 40, and the header and both rows have 79 characters in front of the last column. If every name has at most 30 characters and every type at most 22, the measured widths equal the initial ones and the full table is the same text as today. An empty list also leaves the initial widths in place, so the header and the count line below it do not change.

Once the widths are right, the two modes no longer need different cell code. In the full layout, column never finds a text longer than its width, so its shortening step has nothing to cut and only the padding remains. In the normal layout it does what the lambda does today. That lets the header and the rows go through one function, print_item_line, so they cannot drift apart. The command stays outside this: it is last, it is never padded, and the caller still decides whether to shorten it to layout.command_width. Keeping that decision in the caller also means that the word COMMAND in the header is never cut.

The measure has to agree with the padding. util::pad_right counts characters, not bytes, so I use util::char_count rather than the size of the string. Otherwise a name with accented letters would make the column wider than necessary. Glyphs that a terminal draws two cells wide still count as one character, both in the measuring and in the padding. The existing columns already behave that way, and I leave it alone.

The same numbers also live in layout_for_terminal, written out as a sum that has to match the table by hand. Since the widths now have one home, that function takes its figure from ItemWidths as well. The value is still 69, so a terminal of 100 columns leaves 31 for the command, and 76 columns or fewer still give 7. It keeps using the initial widths, not the measured ones, which is right because command_width only matters when the command is shortened.

The program table has a smaller version of the same fault. Its name is cut to 32 and its program to 80, but the source is only padded to 10. A source of 14 characters therefore puts PROGRAM four characters too far right in its own row, while the header and the other rows stay where they are. I do not want to cut the source, because that would lose text which is printed whole today. Instead, its column goes through the same fitted_width with 10 as the minimum, so the table is unchanged for sources of up to 10 characters.

All signatures stay as they are, so the listing commands need no change. What users can notice is extra padding in front of later columns when a long value is present. A script that splits such output at fixed positions would already fail on the pushed rows. A test should print a full table with one long and one short name and check that both commands start at the same offset as COMMAND. A second case should do this for a long kind_label, and a third for a long candidate source. One more check should confirm that a default layout with a long name still cuts it at 30 characters.

@@ -1,7 +1,8 @@
 /*
  * Formatting helpers shared by the commands: fixed-width columns, counted nouns, the system line,
- * notes, and the item and program tables. Each cell is padded to a set width so headers line up
- * with rows, and long text is cut with util::shorten unless a full layout asks otherwise.
+ * notes, and the item and program tables. Cells are padded to the width of their column so headers
+ * line up with rows. Long text is cut with util::shorten; a table column whose text is left whole,
+ * as in a full layout, grows to its longest value instead.
  */
 #include "cli/output.hpp"
 
@@ -10,6 +11,43 @@
 #include "foundation/text.hpp"
 
 namespace bootsmith::cli {
+
+namespace {
+
+/// The widths of the item table's columns before COMMAND. The initial values are the set widths:
+/// a shortened table uses them as they are, and a full one never goes below them.
+struct ItemWidths {
+    std::size_t on = 4;
+    std::size_t if_off = 9;
+    std::size_t name = 30;
+    std::size_t type = 22;
+
+    /// The characters in front of COMMAND: the four columns with the space after each.
+    [[nodiscard]] constexpr std::size_t before_command() const {
+        return on + 1 + if_off + 1 + name + 1 + type + 1;
+    }
+};
+
+/// The length in characters of the longest `text` among the entries, but at least `least`.
+template <typename Entry>
+std::size_t fitted_width(const std::vector<Entry>& entries, std::string Entry::*text,
+                         std::size_t least) {
+    std::size_t width = least;
+    for (const auto& entry : entries) {
+        width = std::max(width, util::char_count(entry.*text));
+    }
+    return width;
+}
+
+/// One line of the item table, header or item; the command comes last and is printed as given.
+void print_item_line(std::ostream& out, const ItemWidths& widths, std::string_view on,
+                     std::string_view if_off, std::string_view name, std::string_view type,
+                     std::string_view command) {
+    out << column(on, widths.on) << " " << column(if_off, widths.if_off) << " "
+        << column(name, widths.name) << " " << column(type, widths.type) << " " << command << "\n";
+}
+
+}  // namespace
 
 std::string column(std::string_view text, std::size_t width) {
     // The text is shortened first and then padded, so the result fills the column without running
@@ -28,8 +66,7 @@
 }
 
 TableLayout layout_for_terminal(std::size_t columns) {
-    // ON, IF OFF, NAME and TYPE with the spaces after each.
-    constexpr std::size_t before_command = 4 + 1 + 9 + 1 + 30 + 1 + 22 + 1;
+    constexpr std::size_t before_command = ItemWidths{}.before_command();
     constexpr std::size_t narrowest = 7;
     TableLayout layout;
     // For example, 100 columns leave 31 for the command; 76 columns or fewer fall back to 7.
@@ -40,19 +77,19 @@
 
 void print_item_table(std::ostream& out, const std::vector<model::Item>& items,
                       TableLayout layout) {
-    auto cell = [&layout](std::string_view text, std::size_t width) {
-        // With --full, cells are only padded, so long values push the later columns right instead
-        // of being cut.
-        return layout.full ? util::pad_right(text, width) : column(text, width);
-    };
-    out << util::pad_right("ON", 4) << " " << util::pad_right("IF OFF", 9) << " "
-        << util::pad_right("NAME", 30) << " " << util::pad_right("TYPE", 22) << " COMMAND\n";
+    ItemWidths widths;
+    if (layout.full) {
+        // With --full, no value is cut, so the columns of free text grow to their longest value
+        // and the later columns start at the same place in every row.
+        widths.name = fitted_width(items, &model::Item::name, widths.name);
+        widths.type = fitted_width(items, &model::Item::kind_label, widths.type);
+    }
+    print_item_line(out, widths, "ON", "IF OFF", "NAME", "TYPE", "COMMAND");
     for (const auto& item : items) {
-        out << cell(item.enabled ? "yes" : "-", 4) << " "
-            << cell(model::level_name(item.risk.level), 9) << " " << cell(item.name, 30) << " "
-            << cell(item.kind_label, 22) << " "
-            << (layout.full ? item.command : util::shorten(item.command, layout.command_width))
-            << "\n";
+        print_item_line(
+            out, widths, item.enabled ? "yes" : "-", model::level_name(item.risk.level), item.name,
+            item.kind_label,
+            layout.full ? item.command : util::shorten(item.command, layout.command_width));
     }
     out << "\n"
         << counted(items.size(), "item", "items")
@@ -67,10 +104,13 @@
 }
 
 void print_program_table(std::ostream& out, const std::vector<model::Candidate>& candidates) {
-    out << util::pad_right("NAME", 32) << " " << util::pad_right("SOURCE", 10) << " PROGRAM\n";
+    // The source is padded but never cut, so its column grows to the longest one.
+    const std::size_t source_width = fitted_width(candidates, &model::Candidate::source, 10);
+    out << util::pad_right("NAME", 32) << " " << util::pad_right("SOURCE", source_width)
+        << " PROGRAM\n";
     for (const auto& candidate : candidates) {
-        out << column(candidate.name, 32) << " " << util::pad_right(candidate.source, 10) << " "
-            << util::shorten(candidate.exe, 80) << "\n";
+        out << column(candidate.name, 32) << " " << util::pad_right(candidate.source, source_width)
+            << " " << util::shorten(candidate.exe, 80) << "\n";
     }
     out << "\n"
         << candidates.size()
